Cancelling an orbital calculation can take far too long when the model has many orbitals. The stop points in the orbital DLR route sit at fixed counts of mesh points or after whole units of progress, yet the work in between grows with powers of the orbital count. In some loops no stop point comes at all until every slot or every asked point is done. A stop request should take effect after a roughly constant, small amount of work in these loops, whatever the number of orbitals. Computed values, error estimates and progress counts must stay as they are.

The route is asked to stop through RouteOptions, and it reacts only where it calls check_stop or report_progress. The time a user waits after cancelling is therefore the longest stretch of work between two such calls. In this file those stretches are measured in mesh points or in progress units, and neither takes account of how much one point costs.

The comment on mesh_points_per_stop says that G or the products at 4096 points take well under a millisecond. That is plausible for one orbital, but G at one mesh point runs three nested loops over the orbitals and bands. Each innermost step there is a complex product for the projector and two additions scaled by a real factor. The cost per point therefore grows with the cube of the orbital count while the spacing stays at 4096.

To put numbers on it I count in terms, a term being one real product with its addition. The notes on thread shares in routes/parallel.h put such an operation at about 2 ns. I count a complex product as 4 terms and one call of green_in_time as 16. A point then costs 40 terms with one orbital and 4352 with eight. With the present lines, 4096 points at eight orbitals are about 17.8 million terms, or roughly 36 ms by that estimate, instead of well under one.

The closed-form sums at every mesh point are worse. The check there comes every points_per_piece points, which is 64, but each point runs frequency_sums once per slot. With every quadruple asked for, the slots are the fourth power of the orbital count, so eight orbitals give 4096 of them. At rank 48 and 32 frequencies I count 2176 terms per slot, strided reads and writes included. That makes about 570 million terms between two checks, on the order of a second.

Three other loops have no stop point of their own. In check_fit, the loop over slots transforms one residual after another and reaches report_progress only after the last one, so eight orbitals mean 4096 mesh transforms in a row. The reduction of the magnitudes into error[i] runs over the asked points, slots and gaps without any check. So does the copy of chi_rm into out at the end. The sums at the asked points after transforming the coefficients do check, but only once per asked point, after all its slots.

Lowering the constants would not solve this. A spacing of 64 mesh points for G would suit eight orbitals and be needlessly dense for one, and the next larger model would outgrow it again. A check in every innermost loop would bound the wait, but it would read an atomic far more often than needed. What should be constant is the work between two checks, so I space them by work.

I add a small class, StopSpacing, that adds up the terms announced since the last check. Its before(terms) is called ahead of each piece of work. It checks for a stop once 2^17 terms have been announced, then starts counting again. By the 2 ns figure that is about a quarter of a millisecond. The counter starts full, so the first piece of a loop always checks, just as the present code does at k = 0 and p = 0.

Counting up also avoids computing a number of pieces per check by division, which would need special care when a piece has zero terms or more terms than the limit. A piece larger than the limit simply gets a check before the next one. The guarantee is that fewer than 2^17 terms plus one piece run between two checks. One call of frequency_sums or mesh_fft stays indivisible, because both do their work behind a function call.

The costs go into three short functions next to the class: one for G at a point, one for the charge bubble at a point, and one for a slot's frequency sums. They are estimates, and only their scaling has to be right. A value read or written at a long stride counts as 8 terms, since it is probably a cache miss on a large mesh. With these, G at eight orbitals checks every 31 points and at one orbital every 3277, which is slightly denser than today. The frequency sums in the example above check every 61 slots instead of every 64 points of 4096 slots.

The charge bubble needs a little care. At one orbital its count is 20 terms per point, so the check comes about every 6554 points instead of 4096, which is still the same small amount of time. During the fit check, however, the put passed to products also sums the fit over the rank, twice, for every point. I let that put count its own 2 r terms with its own StopSpacing, so products does not have to know what its callers do with a value. At rank 48 this alone checks every 1366 points, also for the quadruples.

For the transforms in check_fit a plain check_stop per slot is enough, because one transform is already a sizeable piece. The reduction counts two strided reads per gap for each slot. The final copy counts one strided read per slot for each frequency row. At eight orbitals a row is 32768 terms, so it checks every four rows.

Each StopSpacing has to belong to one thread, because its counter is a plain integer. In the threaded stages I therefore create it inside the share's function, or inside the loop over check times, never outside team.run. It allocates nothing, so it adds no heap storage that the memory estimate would have to count.

None of this touches the arithmetic: every sum keeps its order and operands, so values and error estimates should be the same bits. No report_progress call moves, so the progress total and its steps are unchanged. When a stop arrives, the only visible difference is that Stopped is thrown earlier. It may now be thrown while out is only partly filled by the final copy, but the sums at the asked points can already stop partway through writing out.

A test should pin down two things. Without a stop request, results, errors and the final progress count for a few orbitals must equal those of a run that carries an unset stop flag, at one thread and at several, for the charge bubble and for every quadruple. With a stop requested from another thread partway through, the route must throw Stopped. I would not assert a wall-clock limit tightly, since a busy machine would make such a test unreliable.

@@ -36,9 +36,62 @@
     std::size_t frequencies;
 };
 
-// Mesh points between two stop points in the per-node loops: G or the
-// products at 4096 points, well under a millisecond.
-constexpr std::size_t mesh_points_per_stop = 4096;
+// Terms of the inner loops between two stop points.  A term is a real
+// product with its addition, about 2 ns (routes/parallel.h): 2^17 of them are
+// about a quarter of a millisecond, however many orbitals share them out.
+constexpr std::size_t terms_per_stop = std::size_t{1} << 17;
+
+// What the loops' other steps count as, in terms: a complex product, one
+// green_in_time with its exponentials, and a value read or written at a long
+// stride.  Estimates: they place the stop points and change no result.
+constexpr std::size_t complex_product_terms = 4;
+constexpr std::size_t green_terms = 16;
+constexpr std::size_t strided_value_terms = 8;
+
+// The stop points of one thread's loop, spaced by the work done rather than
+// by its indices, whose cost grows with powers of the orbitals.  Fewer than
+// terms_per_stop terms and one piece run between two of them.
+class StopSpacing {
+public:
+    explicit StopSpacing(const RouteOptions& options) : options_(options) {}
+
+    // To be called before each piece of `terms` terms: a stop point at the
+    // first piece, and whenever terms_per_stop have gone by since the last.
+    void before(std::size_t terms)
+    {
+        if (since_stop_ >= terms_per_stop) {
+            check_stop(options_);
+            since_stop_ = 0;
+        }
+        since_stop_ += terms;
+    }
+
+private:
+    const RouteOptions& options_;
+    std::size_t since_stop_ = terms_per_stop;
+};
+
+// Terms of G at one mesh point: every band at both times, then for every
+// orbital pair and band a projector and its share of the two sums.
+std::size_t green_point_terms(const Sizes& s)
+{
+    return 2 * s.n * green_terms + 2 * s.pairs * s.n * complex_product_terms;
+}
+
+// Terms of the charge bubble at one point: a product for every orbital pair,
+// and the two parts of the sum written at the fit's stride.
+std::size_t charge_point_terms(const Sizes& s)
+{
+    return s.pairs * complex_product_terms + 2 * strided_value_terms;
+}
+
+// Terms of one slot's closed-form sums at one point: a complex product for
+// every coefficient and four frequencies (one pass of the lanes), and the
+// coefficients and values moved at a stride.
+std::size_t frequency_sum_terms(const Sizes& s, const FrequencyKernel& kernel)
+{
+    return s.rank * (kernel.padded / 4) * complex_product_terms + (s.rank + s.frequencies) * strided_value_terms;
+}
 
 Sizes sizes_of(const OrbitalShape& shape, int rank)
 {
@@ -61,10 +114,10 @@
     const int n = bands.orbitals;
     std::vector<double> g_tau(s.n);
     std::vector<double> g_mirror(s.n);
+    const std::size_t point_terms = green_point_terms(s);
+    StopSpacing stops(options);
     for (std::size_t k = 0; k < s.points; ++k) {
-        if (k % mesh_points_per_stop == 0) {
-            check_stop(options);
-        }
+        stops.before(point_terms);
         const double* e = bands.energies.data() + k * s.n;
         const Complex* u = bands.vectors.data() + k * s.pairs;
         for (int nu = 0; nu < n; ++nu) {
@@ -106,10 +159,10 @@
 {
     const int n = problem.bands.orbitals;
     if (!problem.all_quadruples) {
+        const std::size_t point_terms = charge_point_terms(s);
+        StopSpacing stops(options);
         for (std::size_t p = 0; p < s.points; ++p) {
-            if (p % mesh_points_per_stop == 0) {
-                check_stop(options);
-            }
+            stops.before(point_terms);
             const std::size_t minus_p = negative[p];
             Complex sum(0.0, 0.0);
             for (int a = 0; a < n; ++a) {
@@ -192,8 +245,11 @@
             }
             green_in_real_space(problem, time, plan, s, green.data(), mirror.data(), fft_work, options);
             // e(r, t) = sum_l c_l(r) K(t, x_l) - chi0(r, t), real and imaginary
-            // parts fitted apart.
+            // parts fitted apart.  The fitted sums cost more than the product
+            // they are compared with, so they keep stop points of their own.
+            StopSpacing stops(options);
             const auto put = [&](std::size_t quad, std::size_t p, Complex chi) {
+                stops.before(2 * r);
                 const double* c_re = chi_values + ((quad * s.points + p) * 2) * r;
                 const double* c_im = c_re + r;
                 double fitted_re = 0.0;
@@ -206,6 +262,7 @@
             };
             products(problem, s, negative, green.data(), mirror.data(), options, put);
             for (std::size_t quad = 0; quad < s.slots; ++quad) {
+                check_stop(options);
                 Complex* e = residual.data() + quad * s.points;
                 mesh_fft(plan, e, to_momentum_space, fft_work);
                 for (std::size_t i = 0; i < asked; ++i) {
@@ -217,9 +274,12 @@
     });
     // beta sum over the gaps of width times the larger residual of the
     // nearest samples, per point the largest over its slots.
+    const std::size_t estimate_terms = 2 * check.widths.size() * strided_value_terms;
+    StopSpacing stops(options);
     for (std::size_t i = 0; i < asked; ++i) {
         double largest = 0.0;
         for (std::size_t quad = 0; quad < s.slots; ++quad) {
+            stops.before(estimate_terms);
             double sum = 0.0;
             for (std::size_t gap = 0; gap < check.widths.size(); ++gap) {
                 const int left = check.left[gap];
@@ -398,9 +458,12 @@
         team.run(static_cast<int>(problem.q.size()), [&](IndexRange range, int) {
             std::vector<double> c(2 * s.rank);
             std::vector<double> sums(2 * kernel.padded);
+            const std::size_t slot_terms = frequency_sum_terms(s, kernel);
+            StopSpacing stops(options);
             for (int i = range.begin; i < range.end; ++i) {
                 const std::size_t q = problem.q[static_cast<std::size_t>(i)];
                 for (std::size_t quad = 0; quad < s.slots; ++quad) {
+                    stops.before(slot_terms);
                     const Complex* values = chi_qt.get() + quad * s.rank * s.points + q;
                     for (std::size_t l = 0; l < s.rank; ++l) {
                         c[l] = values[l * s.points].real();
@@ -423,12 +486,12 @@
     const RouteArray<Complex> chi_rm = route_array<Complex>(s.slots * s.frequencies * s.points);
     team.run(static_cast<int>(s.points), [&](IndexRange range, int) {
         std::vector<double> sums(2 * kernel.padded);
+        const std::size_t slot_terms = frequency_sum_terms(s, kernel);
+        StopSpacing stops(options);
         for (int index = range.begin; index < range.end; ++index) {
-            if ((index - range.begin) % points_per_piece == 0) {
-                check_stop(options);
-            }
             const std::size_t p = static_cast<std::size_t>(index);
             for (std::size_t quad = 0; quad < s.slots; ++quad) {
+                stops.before(slot_terms);
                 const double* c = chi_values.get() + ((quad * s.points + p) * 2) * s.rank;
                 frequency_sums(s.rank, c, c + s.rank, kernel, sums.data(), sums.data() + kernel.padded);
                 for (std::size_t j = 0; j < s.frequencies; ++j) {
@@ -445,8 +508,13 @@
             report_progress(options, 1);
         }
     });
+    // The asked points of every function, each value from another transform's
+    // array: for many slots a long copy, with stop points of its own.
+    const std::size_t row_terms = s.slots * strided_value_terms;
+    StopSpacing stops(options);
     for (std::size_t i = 0; i < problem.q.size(); ++i) {
         for (std::size_t j = 0; j < s.frequencies; ++j) {
+            stops.before(row_terms);
             for (std::size_t quad = 0; quad < s.slots; ++quad) {
                 out[(i * s.frequencies + j) * s.slots + quad] =
                     chi_rm[(quad * s.frequencies + j) * s.points + problem.q[i]];
